DetectPageEmpty runs the form analysis on a page even when the script's options give negative values for all four limits and no rectangle, although no finding can then make the page non-empty. Scripts that test page after page should get that answer without the analysis, and a missing page image must still be reported.

In DetectPageEmpty, once the page image is open, the present lines set a restriction if the options hold a rectangle, then always create a FormAnalyzer and return the result of IsEmptyPage. The parameters interface documents that a page is empty when no limit is exceeded, and that a negative limit is not applied. If all four limits are negative, the answer is therefore already known to be true. The analyzer is nevertheless created and asked to find the area to inspect in the image and test it, which is probably the expensive part after decoding, and a script that walks a batch pays for it on every page.

I return true at the point where the restriction is decided, after OpenAnalysisImage. Returning earlier, before the image is opened, would save the decoding too, but a page whose file is gone would then count as empty instead of failing with ERR_PY_PAGE_FILE_DELETED. Keeping the open call first preserves that error, as well as the exception for a file that cannot be read.

Options with a rectangle still go through the analyzer, even when all limits are negative. The rectangle becomes margins, and the analyzer may refuse margins that leave no area; I have not checked this, so I leave that path alone. Calls without options also keep the full analysis, because new parameters hold limits that do apply, such as 0 barcodes and 1 black square. The comparison has to be strictly below 0, since a limit of 0 is a real limit that allows nothing.

With all four limits at -1 and no rectangle, the present lines run IsEmptyPage to arrive at true, whereas the new lines return true without creating the analyzer. With -1, -1, -1 and a MaxTextObjectsCount of 0, both run the analysis, and a page with text is still reported as not empty. A test should pin down both of these cases on a page with content, and also check that all-negative limits on a page without an image file still raise ERR_PY_PAGE_FILE_DELETED.

@@ -103,6 +103,14 @@
     restriction->SetSide(FormAnalyzer::RS_Bottom, {qMax(info.Height - rect.Bottom, 0), yDpi});
     return restriction;
 }
+
+// Whether the options switch off every limit of the empty-page test. A negative limit is not applied,
+// while 0 is a limit that allows nothing.
+bool AreAllLimitsOff(const CScriptEmptyPageDetectionOptions& limits)
+{
+    return limits.MaxBarcodesCount < 0 && limits.MaxBlacknessPercentage < 0 && limits.MaxBlackSquaresCount < 0 &&
+           limits.MaxTextObjectsCount < 0;
+}
 } // namespace
 
 // The common entry check of the methods below: the argument must hold an object, the workspace
@@ -159,8 +167,13 @@
     // The image has to be open before the restriction is set, since the right and bottom margins
     // are computed from its width and height.
     const CPtr<Image::IImage> image = OpenAnalysisImage(*target);
-    if (limits && !limits->GetKernelRect().IsNull())
+    if (limits && !limits->GetKernelRect().IsNull()) {
         parameters->SetRestrictionRect(RestrictionOf(limits->GetKernelRect(), image->GetImageInfo()));
+    } else if (limits && AreAllLimitsOff(*limits)) {
+        // Nothing found on the page could exceed a limit, so the analysis is spared. The image was
+        // opened all the same, so that a missing or unreadable file is still reported.
+        return true;
+    }
     const CPtr<FormAnalyzer::IFormAnalyzer> analyzer =
         CreateAnalysisObject<FormAnalyzer::IFormAnalyzer>(u"FormAnalyzer"_s);
     return analyzer->IsEmptyPage(image.Get(), parameters.Get());
